Rework how this code identifies a certificate when a decision about it is recorded or looked up. Today AccepteToujours, DecideCetteFois and Juge each normalise the fingerprint for themselves. The decisions of the current run sit under a text that glues host, port and fingerprint together, and Juge checks for a malformed fingerprint in two separate branches. That makes the verdict rules hard to follow and easy to break. We want one definition of what a decision applies to, used by all three functions, and a judgement that reads straight down. Verdicts, return values and stored settings must stay exactly as they are.

A decision here depends on two things: the host and port, reduced to a settings key by Cle, and the fingerprint in the form NormaliseEmpreinte gives it. No type in the present code says so. AccepteToujours keeps a normalised fingerprint in a local and builds the key inside its call to Reglages::Ecrit. DecideCetteFois normalises once to test for emptiness and again through cleDuLancement. Juge repeats that pattern in its first branch and normalises separately in its last lines.

The run's memory adds to this. decisionsDuLancement is a flat QHash whose key is the settings key, a space and the fingerprint, so only a comment explains what the string contains. The two parts are always known separately when the string is built, and nothing in these functions needs them joined. A hash from the settings key to a second hash, from fingerprint to decision, expresses the same relation in its type and makes the separator unnecessary.

I therefore introduce a small struct, Identite, in the anonymous namespace. It is constructed from a Certificat and holds cle and empreinte, both already normalised. The three functions start by building one and use its members from there on. A std::pair as the hash key would also work, but first and second say less than named members, and a custom struct as key would need its own equality and qHash. The nested QHash needs neither, nor any further include.

Juge becomes simpler once the fingerprint is normalised at the top. If a fingerprint was accepted for good, the answer is Accepte when the presented one equals it and Change otherwise. The present code also tests that the presented fingerprint is not empty, but that test is redundant: acceptee is known to be non-empty at that point, so an empty string can't equal it. If nothing was accepted for good, the run's decisions are consulted, and a missing entry gives Inconnu.

The other emptiness test in Juge can go for a different reason. DecideCetteFois returns before recording anything when the fingerprint is malformed, and it is the function that fills this hash, so a lookup with an empty fingerprint finds no entry. Since the correctness of Juge now relies on that guard, I state it in a comment there. AccepteToujours keeps its own guard, including the check on the trimmed host name, because it must still return false without writing anything.

Take a certificate for FTP.Exemple.fr on port 21 with a well-formed fingerprint, refused for this run, with nothing accepted for good. At present the decision is stored under "ftp.exemple.fr:21", a space and the normalised fingerprint, and Juge rebuilds that string to answer RefuseCetteFois. With the new structure the outer key is "ftp.exemple.fr:21", the inner key is the fingerprint and the value is false, so Juge again answers RefuseCetteFois. Now take the fingerprint "AB:CD", which normalises to an empty string because it is not 32 hex pairs. With nothing accepted, both forms give Inconnu; with a fingerprint already accepted for that host and port, both give Change.

Juge still gets the accepted fingerprint from EmpreinteAcceptee, which takes a host and a port, so the settings key is computed there as well as in Identite. I accept that small repetition, because reading the store directly in Juge would duplicate the rule for interpreting a stored value. The value passed to Reglages::Ecrit and its key are the same as before, so settings already saved remain readable. GestionConnexion.cpp switches on the result of Juge, and the set of verdicts it can receive does not change.

Tests should pin down the combinations where the simplification could go wrong. A malformed fingerprint should give Inconnu with nothing accepted, even after DecideCetteFois was called with it, and Change once another fingerprint is accepted. Two fingerprints decided differently for the same host and port should keep separate answers, and so should one fingerprint on two ports. A second decision on the same certificate should replace the first, as insert already ensures.

@@ -12,14 +12,22 @@
     return QLatin1String(Reglages::SectionCertificats);
 }
 
-// "host:port fingerprint" -> accepted (true) or refused (false) in this run.
-QHash<QString, bool> &decisionsDuLancement() {
-    static QHash<QString, bool> d;
+// What a decision applies to: the settings key of the host and port, and the
+// fingerprint in its normal form (empty when it is malformed).
+struct Identite {
+    QString cle;
+    QString empreinte;
+
+    explicit Identite(const Certificat &certificat)
+        : cle(Cle(certificat.hote, certificat.port)),
+          empreinte(NormaliseEmpreinte(certificat.empreinte)) {}
+};
+
+// Identite::cle -> Identite::empreinte -> accepted (true) or refused (false)
+// in this run.
+QHash<QString, QHash<QString, bool>> &decisionsDuLancement() {
+    static QHash<QString, QHash<QString, bool>> d;
     return d;
-}
-
-QString cleDuLancement(const Certificat &certificat) {
-    return Cle(certificat.hote, certificat.port) + u' ' + NormaliseEmpreinte(certificat.empreinte);
 }
 
 } // namespace
@@ -39,30 +47,31 @@
 }
 
 bool AccepteToujours(const Certificat &certificat) {
-    const QString empreinte = NormaliseEmpreinte(certificat.empreinte);
-    if (empreinte.isEmpty() || certificat.hote.trimmed().isEmpty())
+    const Identite presentee(certificat);
+    if (presentee.empreinte.isEmpty() || certificat.hote.trimmed().isEmpty())
         return false;
-    return Reglages::Ecrit(section(), Cle(certificat.hote, certificat.port), empreinte);
+    return Reglages::Ecrit(section(), presentee.cle, presentee.empreinte);
 }
 
 void DecideCetteFois(const Certificat &certificat, bool accepte) {
-    if (NormaliseEmpreinte(certificat.empreinte).isEmpty())
+    const Identite presentee(certificat);
+    // Juge relies on this: a malformed fingerprint is never recorded.
+    if (presentee.empreinte.isEmpty())
         return;
-    decisionsDuLancement().insert(cleDuLancement(certificat), accepte);
+    decisionsDuLancement()[presentee.cle].insert(presentee.empreinte, accepte);
 }
 
 Verdict Juge(const Certificat &certificat) {
+    const Identite presentee(certificat);
     const QString acceptee = EmpreinteAcceptee(certificat.hote, certificat.port);
-    if (acceptee.isEmpty()) {
-        if (NormaliseEmpreinte(certificat.empreinte).isEmpty())
-            return Verdict::Inconnu;
-        const auto it = decisionsDuLancement().constFind(cleDuLancement(certificat));
-        if (it == decisionsDuLancement().cend())
-            return Verdict::Inconnu;
-        return *it ? Verdict::AccepteCetteFois : Verdict::RefuseCetteFois;
-    }
-    const QString presentee = NormaliseEmpreinte(certificat.empreinte);
-    return !presentee.isEmpty() && presentee == acceptee ? Verdict::Accepte : Verdict::Change;
+    if (!acceptee.isEmpty())
+        return presentee.empreinte == acceptee ? Verdict::Accepte : Verdict::Change;
+    // Nothing accepted for good: what was decided in this run, if anything.
+    const auto decisions = decisionsDuLancement().value(presentee.cle);
+    const auto it = decisions.constFind(presentee.empreinte);
+    if (it == decisions.cend())
+        return Verdict::Inconnu;
+    return *it ? Verdict::AccepteCetteFois : Verdict::RefuseCetteFois;
 }
 
 bool JugeSansDialogue(const Certificat &certificat) {
